The Bluetooth status texts sit in fixed tables, one row per language setting, and a mistake in a row compiles silently. A row with too few texts, or with a comma missing between two texts, leaves a message with an empty status line in that language only. The build should fail when any row lacks a text, and when the dongle or scanning text is not in its proper position. It should say which table is wrong, because such mistakes are easy to miss in languages we don't read. The present texts and their dialog lines must stay as they are.

The status texts live in `LanguageTexts` rows, and each row holds a `std::array<std::string_view, 5>` that is indexed by the `BluetoothMessage` value. The comment on the struct says that the order must follow the enum, but nothing enforces that. `bluetoothStatus` casts the message to `std::size_t`, reads that element and returns whatever it finds there. The rows are therefore the only protection against a wrong or blank status.

The language rules make this weaker than it looks. Aggregate initialization accepts fewer initializers than there are elements, and the remaining `std::string_view` objects are empty. A row with four texts is valid C++. A missing comma has the same effect, because adjacent string literals are concatenated, so two texts become one and the last element stays empty. The same holds one level up: `kLanguages` is declared with 10 rows, and a forgotten row leaves an empty one at the end.

Take the row that ends in "Erro de emparelhamento BlueTooth", which is the last one and so belongs to setting 10. If that text is left out, the present code compiles, and `bluetoothStatus(10, BluetoothMessage::PairingError)` returns an empty text on the second line. A failed pairing then shows nothing to the user. With the checks in place, `hasAllTexts` returns false for this row, `firstLanguageFailing` returns 10, and the first `static_assert` after `kLanguages` stops the build.

The row for unknown settings shows the missing comma. Without the comma between "Select a Laundry unit" and "BT Dongle gave Connect Error", the present code compiles and gives setting 42 the text "Select a Laundry unitBT Dongle gave Connect Error" for `SelectUnit`, and an empty text for `PairingError`. Under the new lines, `hasAllTexts(kOtherLanguage)` is false and the build fails with a message that names `kOtherLanguage`. With the comma present, setting 42 still gets "BT Dongle gave Connect Error" for `PairingError`.

I want this at compile time and not in `bluetoothStatus`. A runtime fallback, such as using the text from `kOtherLanguage` when an element is empty, would turn a typing mistake into an English text in a foreign row, and the mistake would survive. The tables are `constexpr`, so the compiler already has all the data it needs. A unit test over every setting could find empty texts as well, but the tables are private to this file, and a test only helps when somebody runs it. The existing tests compare literal texts for a handful of settings, so a gap in another language could pass them.

Presence alone does not cover order, since a row with two swapped texts is complete. I can check part of the order without understanding each language. The dongle text names "USB" and the scanning text contains "...", and neither mark belongs in the other messages. `marksOnly` requires the mark in the text of the given message and rejects it in any other text of the row. `inMessageOrder` applies it to `NoDongle` with "USB" and to `Scanning` with "...". I choose three dots because a row with four dots contains them too, so the check accepts either spelling.

This is a deliberate limit. The texts for `NoUnits`, `SelectUnit` and `PairingError` have no mark that I would trust across languages, so a swap among those three still needs a reader. The alternative is to give each text its message explicitly, as pairs of enum value and string, but that would rewrite each row and make the tables harder to read. The two marks catch any shift that moves the dongle or scanning text, which is what inserting or dropping a text near the start of a row does.

The two checks complement each other. When the last text is missing, the first two are still in place, so `inMessageOrder` is true and only `hasAllTexts` fails. When the first two texts run together, the joined text at index 0 contains "...", so `inMessageOrder` fails as well. I keep them as separate assertions, so that the message says whether a text is lacking or the order is wrong.

For `kLanguages`, a plain true or false would send the reader through ten rows. `firstLanguageFailing` therefore returns the language setting of the first bad row, counted from 1 as the setting is, and 0 when every row passes. The assertion compares it with 0, and many compilers print the evaluated sides of a failed comparison, so the setting is probably visible in the error. Where a compiler does not do that, the message still names the table.

The element count should follow the enum as well. I derive `kMessageCount` from `PairingError`, the last enumerator, instead of writing 5. If a message is added before `PairingError`, the arrays grow and every row that has not gained a text fails `hasAllTexts`. A message added after `PairingError` would need this constant to move, so its comment says why that enumerator is used. `messageIndex` holds the cast once, and the tables, the checks and `bluetoothStatus` then share one definition of a text's position.

Runtime behaviour does not change. `messageIndex` performs the same cast as the present lookup, the array still has five elements, and no text or flag is altered. The device selection dialog and the command line tool call `bluetoothStatus` with the same signature and get the same results. Everything I use, including `std::string_view::find` and element access on a `const` `std::array`, is `constexpr` in C++17, which the file already needs for `std::string_view`. I include `<cstddef>` because `std::size_t` now appears in more declarations.

Each present row has to satisfy the two marks, and the build itself confirms that, since one violation stops it. A failing `static_assert` cannot be covered by an ordinary unit test, so I would try it by hand: remove the last text of a row, then swap the first two, and see that the matching message appears each time. The regular tests should keep pinning the returned texts and lines, for example setting 10 and setting 0 with `PairingError`. A translator who adds a language must now keep "USB" in the dongle text and "..." in the scanning text, and the comment on `inMessageOrder` says so.

@@ -3,25 +3,77 @@
  * selects one row of fixed text tables (1-based, with a fallback row for any other value), and the
  * message selects a text within that row. A rule per message picks the status line, and for some
  * messages the row's two flags decide it. pairedStatus builds the connected text from a module
- * list line.
+ * list line. The tables are checked at compile time, so a row that lacks a text, or that has its
+ * dongle or scanning text in the wrong position, stops the build.
  */
 #include "comms/bluetooth_texts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qelto::comms {
 
 namespace {
 
-// One language's row. The five texts are indexed by the BluetoothMessage value, so their order
-// must follow the enum; the two flags choose the line for the messages whose line depends on the
-// language.
+// The position of a message's text in a row: the enum value itself.
+constexpr std::size_t messageIndex(BluetoothMessage message) {
+    return static_cast<std::size_t>(message);
+}
+
+// PairingError is the last enumerator, so its index gives the number of texts in a row.
+constexpr std::size_t kMessageCount = messageIndex(BluetoothMessage::PairingError) + 1;
+
+// One language's row. The texts are indexed by messageIndex, so their order must follow the enum;
+// the two flags choose the line for the messages whose line depends on the language.
 struct LanguageTexts {
-    std::array<std::string_view, 5> texts;  // in BluetoothMessage order
+    std::array<std::string_view, kMessageCount> texts;  // in BluetoothMessage order
     bool othersOnSecondLine;                // NoDongle and NoUnits
     // Decides where SelectUnit goes; Scanning and PairingError ignore both flags.
     bool selectOnSecondLine;
 };
+
+// Whether the row has a text for every message. A row with too few texts compiles, and so does one
+// where a missing comma joins two texts; either way the last texts of the row are left empty.
+constexpr bool hasAllTexts(const LanguageTexts& row) {
+    for (const std::string_view text : row.texts) {
+        if (text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `mark` occurs in the text of `message` and in no other text of the row.
+constexpr bool marksOnly(const LanguageTexts& row, BluetoothMessage message,
+                         std::string_view mark) {
+    for (std::size_t i = 0; i < row.texts.size(); ++i) {
+        const bool found = row.texts[i].find(mark) != std::string_view::npos;
+        if (found != (i == messageIndex(message))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the order as far as it shows in any language: the dongle text must name "USB", the
+// scanning text must contain "...", and no other text may do either. The remaining three texts
+// have no such mark, so their order among themselves is up to the author of the row.
+constexpr bool inMessageOrder(const LanguageTexts& row) {
+    return marksOnly(row, BluetoothMessage::NoDongle, "USB") &&
+           marksOnly(row, BluetoothMessage::Scanning, "...");
+}
+
+// The lowest language setting (1-based) whose row fails `check`, or 0 if every row passes.
+template <std::size_t N>
+constexpr int firstLanguageFailing(const std::array<LanguageTexts, N>& rows,
+                                   bool (*check)(const LanguageTexts&)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!check(rows[i])) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
 
 // Some texts keep their historic spellings ("BlueTooth", the Polish ones without diacritics):
 // engineers' guides quote them as they appear.
@@ -74,6 +126,10 @@
      false,
      false},
 }};
+static_assert(firstLanguageFailing(kLanguages, hasAllTexts) == 0,
+              "a row of kLanguages lacks a text");
+static_assert(firstLanguageFailing(kLanguages, inMessageOrder) == 0,
+              "a row of kLanguages is not in BluetoothMessage order");
 
 // The row for any setting outside 1..kLanguages.size(). Like the rows for settings 1 and 8, it
 // puts every language-dependent message on the second line.
@@ -82,6 +138,8 @@
      "Select a Laundry unit", "BT Dongle gave Connect Error"},
     true,
     true};
+static_assert(hasAllTexts(kOtherLanguage), "kOtherLanguage lacks a text");
+static_assert(inMessageOrder(kOtherLanguage), "kOtherLanguage is not in BluetoothMessage order");
 
 }  // namespace
 
@@ -91,8 +149,8 @@
     const LanguageTexts& texts = language >= 1 && language <= static_cast<int>(kLanguages.size())
                                      ? kLanguages[static_cast<std::size_t>(language - 1)]
                                      : kOtherLanguage;
-    // The enum value is the index into texts, which holds exactly the five messages.
-    const std::string_view text = texts.texts[static_cast<std::size_t>(message)];
+    // The static_asserts on the tables guarantee that every message has a non-empty text here.
+    const std::string_view text = texts.texts[messageIndex(message)];
     // Scanning is fixed to the first line and PairingError to the second, whatever the row. For
     // example, setting 3 with SelectUnit gives the first line, because that row's
     // selectOnSecondLine is false.
